While a modal sheet is up, its key handling should react to what the user types into it, and to each key press once. Today a press that the focused widget ignores is offered to handleKeyDown again for every parent widget it is passed on to. A key held down since before the sheet appeared also keeps repeating into it, so a held Return can answer a sheet nobody has read.

A press passed on to parent widgets should keep its first answer. Auto-repeats of a key that was not pressed in the sheet should reach neither handleKeyDown nor the sheet's widgets.

The filter in eventFilter is installed on qApp, so it runs for every object that receives an event. It picks out KeyPress events whose receiver is a widget with window() equal to this sheet, and returns whatever handleKeyDown answers. That condition looks at one delivery of an event at a time. It remembers nothing about earlier deliveries, and both problems come from that.

The first problem is how Qt delivers keys. When a widget ignores a QKeyEvent, QApplication::notify offers the same event object to parentWidget(), and so on up to the window. Application filters run again at each of these steps. Every receiver on the way has the same window(), so handleKeyDown is called once per level. A handler that returns false but has a side effect, such as moving a selection, performs that side effect several times for one press.

As an example, take a QLineEdit placed directly in the sheet, with the focus in it, and a handler that counts calls and returns false. The user presses F5, which QLineEdit ignores. Under the present condition the filter matches for the line edit and then for the sheet, so the count goes to 2. With the new code the second step is recognised as the same press and the count stays at 1.

The second problem is auto-repeat. The present condition never looks at isAutoRepeat(). If Return in another window causes a sheet to be shown and the key stays down, the repeated presses go to the sheet as soon as it has the focus. They reach handleKeyDown, and if it returns false, they reach QDialog, which clicks the default button on Return. The user pressed that key before the sheet existed, so none of these presses is an answer to it.

For that case, suppose the first event the sheet receives is Key_Return with isAutoRepeat() true. Today handleKeyDown is called with it. Under the new lines the key is not among those pressed in the sheet, so the filter returns true without calling the handler, and the widgets do not get the event either. After the user releases Return and presses it again, the new press has isAutoRepeat() false, is recorded as held, and goes to handleKeyDown as usual. Its own repeats then pass as well, so holding an arrow key inside the sheet still works.

Dropping all auto-repeats would be simpler, but it would break holding Backspace or an arrow key in a text field of the sheet. A flag set at show time and cleared by the first real press would handle only keys held at that moment. It would miss a key pressed in another dialog or a popup that closes and gives the focus back to the sheet. A set of keys that went down in the sheet answers the actual question in both situations. I identify a key by nativeScanCode() where the platform supplies one, because key() can change while the same key is held, for instance when Shift goes down. Where the scan code is 0, key() has to do.

To recognise a press that is being passed on, comparing the event address alone is not enough, since consecutive key events often live at the same stack address. I therefore also keep the parent of the last receiver and treat a press as passed on only if both the event and the receiver match. The record is dropped on any key release, and also when a press arrives at an object that is not a widget. A press from the platform goes to the QWindow first, so that marks the start of a new one. Checking only for the focus widget would be shorter, but it would ignore presses sent directly to another widget of the sheet, which the filter accepts today.

The first answer has to be remembered too. A handler may return true and yet leave the event ignored, in which case Qt continues to the parent. Today the handler is asked again there and probably returns true again. If the later step simply returned false, a consumed key would reach the parent widget. So later steps return the stored answer.

The state belongs in this source file, because the class's members are declared in its header and no other file needs to know about this. One shared tracker is enough, since there is one keyboard and the focus is in one sheet at a time. It must be reset when a sheet is presented, as a key held in one sheet may be what opens the next. It must also be reset when the key monitor is removed, so that a Return that closes the upper sheet does not repeat into the one below. A further show of a sheet that is already up only raises m_showCount and should leave the tracker alone.

Lifetime needs some care. handleKeyDown may hide the sheet or even destroy it, and today nothing is touched after it returns. I read parentWidget() before the call and afterwards write only to the shared tracker, not to the sheet or the widget. The stored receiver is compared and never dereferenced, so a stale pointer does no harm. In removeKeyMonitor the reset goes under the existing qApp check, because a sheet destroyed during static destruction could otherwise touch a tracker that is already gone.

Releases are observed for the whole application, not only for the sheet, because a key pressed in the sheet may be released after the focus has moved. Only real releases remove a key from the set; X11 also sends releases marked as auto-repeat, and those must not end the hold. Releases are still passed to QDialog::eventFilter as before. Presses in other windows are also left alone, since the window() check stays.

The tests should pin down both behaviours with a small subclass that counts calls to handleKeyDown. One case sends F5 to a line edit inside the sheet and expects one call. Another sends an auto-repeated Return right after showModalView and expects no call and no click on the default button, then a release and a fresh press and expects one call. A third checks that repeats following a press in the sheet still arrive. ModalAlertViewController relies on this class for showing and hiding, and the show count is not affected by any of this.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 // Presents a modal sheet through AlertPresenter and counts its shows. The first showModalView
 // picks a window (the provider's, else the active one), opens a modal scope and installs an
 // application-wide key filter. Later shows only raise m_showCount, and each hideModalView lowers
 // it; the hide at zero ends the presentation and dismisses the sheet. Closing the dialog another
-// way ends it at once. Subclasses react to keys through handleKeyDown.
+// way ends it at once. Subclasses react to keys through handleKeyDown, which is asked once for each
+// press; repeats of a key that was not pressed in the sheet are dropped before it.
 std::function<QWidget*()>& presentingWidgetProvider()
 {
     static std::function<QWidget*()> provider;
@@ -25,6 +27,49 @@
         if (QWidget* widget = provider())
             return widget;
     return QApplication::activeWindow();
+}
+
+// What the key filter remembers from one event to the next. There is one keyboard, and the focus is
+// in one sheet at a time, so all sheets share it.
+struct KeyTracker {
+    // Keys that went down in the sheet and are still held.
+    QSet<quint32> heldInSheet;
+    // The last press answered, and the widget Qt offers it to next if its receiver ignores it.
+    // Both are only compared, never dereferenced.
+    const QEvent* press = nullptr;
+    const QWidget* nextReceiver = nullptr;
+    bool consumed = false;
+
+    // The scan code stays the same when Shift changes key(); not every platform has one.
+    static quint32 physicalKey(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode ? scanCode : static_cast<quint32>(event.key());
+    }
+
+    // False for the repeats of a key that went down somewhere else.
+    bool isTypedIntoSheet(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return heldInSheet.contains(physicalKey(event));
+        heldInSheet.insert(physicalKey(event));
+        return true;
+    }
+
+    void noteRelease(const QKeyEvent& event)
+    {
+        press = nullptr;
+        if (!event.isAutoRepeat())
+            heldInSheet.remove(physicalKey(event));
+    }
+
+    void reset() { *this = KeyTracker(); }
+};
+
+KeyTracker& keyTracker()
+{
+    static KeyTracker tracker;
+    return tracker;
 }
 } // namespace
 
@@ -65,6 +110,8 @@
         Log::info(Log::Category::ui, "No window to present the sheet over; showing it on its own.");
     m_presented = true;
     m_modalScope.emplace();
+    // Keys held at this moment went down elsewhere; their repeats are not meant for this sheet.
+    keyTracker().reset();
     // Filtering at the application level sees key presses before the focused widget inside the
     // sheet does.
     qApp->installEventFilter(this);
@@ -93,12 +140,16 @@
 
 void ModalViewController::removeKeyMonitor()
 {
-    if (m_keyMonitorInstalled && qApp)
+    if (m_keyMonitorInstalled && qApp) {
         qApp->removeEventFilter(this);
+        // A key still held must not repeat into a sheet underneath.
+        keyTracker().reset();
+    }
     // Cleared even without qApp, so a later call never removes the filter again.
     m_keyMonitorInstalled = false;
 }
 
+// The answer also holds for the parent widgets that the same press is passed on to.
 bool ModalViewController::handleKeyDown(QKeyEvent*)
 {
     return false;
@@ -106,9 +157,32 @@
 
 bool ModalViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!m_keyMonitorInstalled || (!released && event->type() != QEvent::KeyPress))
+        return QDialog::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    KeyTracker& tracker = keyTracker();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // A release counts wherever it goes: the focus may have left the sheet since the press.
+    // A press from the platform reaches the QWindow before any widget, so there a new one starts.
+    if (released)
+        tracker.noteRelease(*keyEvent);
+    else if (!widget)
+        tracker.press = nullptr;
     // Only keys typed into the sheet itself: other windows keep theirs.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (m_keyMonitorInstalled && event->type() == QEvent::KeyPress && widget && widget->window() == this)
-        return handleKeyDown(static_cast<QKeyEvent*>(event));
-    return QDialog::eventFilter(watched, event);
+    if (released || !widget || widget->window() != this)
+        return QDialog::eventFilter(watched, event);
+
+    // Read now: handleKeyDown may destroy the sheet and the widget with it.
+    const QWidget* nextReceiver = widget->parentWidget();
+    if (event == tracker.press && widget == tracker.nextReceiver) {
+        tracker.nextReceiver = nextReceiver;
+        return tracker.consumed;
+    }
+    const bool consumed = !tracker.isTypedIntoSheet(*keyEvent) || handleKeyDown(keyEvent);
+    tracker.press = event;
+    tracker.nextReceiver = nextReceiver;
+    tracker.consumed = consumed;
+    return consumed;
 }
